Several MP3 size tests repeat the same steps by hand. They lay a file on an image, compare its size, then compare the skip request in a second check, which inside the loops does not say which case failed. The tagged tests also append a frame of another kind themselves, and some then subtract its four bytes from the expected size. Remove this repetition so that each such expectation reads as one statement and a failure in a loop identifies its case. Inputs, expected sizes and expected skip requests must stay as they are.

The size tests here ask two questions of a measured file: how long it is, and whether the checker set `bSkipFileSize` to make the engine jump over it. The answers come from one `FileOnImage`, and the flag only means something after `size()` has run. So each test that wants both builds a named object, checks `size()`, and then checks the flag through `context()`. This three-line sequence stands in the 10,485,759 limit test, in the loop over bad and foreign headers, and twice in the window edge test.

The repetition also costs information. In the loop over `end`, `at` and `size`, the size check streams the header and its offset, but the flag check streams nothing. If the flag were wrong for one of the six tuples, gtest would print `size > 0` against the flag and leave me to guess the tuple. The window edge loop has the same gap: its size checks stream `bytesPerSector`, while its two `EXPECT_TRUE` lines do not.

The second repetition is the end of a tagged walk. Many expectations append `be32(kOtherKind)` to the bytes under test so that a frame of another kind follows them. Where the builder is stored with that header already in it, the expected size has to be written as `b.size() - 4`. The 4 is only the length of the header that the test has just added, so a reader must work backwards to see that the whole of the preceding data is expected.

I want one function that measures a file and returns both answers as a pair. `measured` takes the builder, the sector and the sector size, with the defaults 3 and 512 that `FileOnImage` itself uses. It stores the result of `size()` in a local before it reads the flag. I keep that order explicit because the flag is set during the size calculation. The pair is value-comparable, and gtest can print both members, so a mismatch in either one shows both.

An alternative is a helper that contains the `EXPECT` lines and takes the expected values. I decide against it, because gtest would then report the line inside the helper instead of the line of the test, and each caller would need a `SCOPED_TRACE` or a message parameter to make up for that. Returning a value keeps the assertion in the test body, where the existing `<<` messages still attach naturally.

`mp3Size` stays, since many expectations want only the size. It now returns the first member of `measured(b)`, so there is one place that lays these files on an image with the default settings. The calls that use it get the same sector, the same sector size and the same automatic image size as before.

For the tagged walks I add `sizeBeforeOtherKind`, which takes its `ByteBuilder` by value, appends `kOtherKind` and returns the size. Taking a copy is deliberate: `be32` changes the builder it is called on, and by value the caller's builder keeps its length. This is why the expected size can be plain `b.size()`, and why `gap` can be passed directly instead of through `ByteBuilder(gap)`. The price is an extra copy of roughly 10 MiB in the two `tagSize` cases, which is acceptable in a test that already writes such a file to an image.

Take the gap loop with `gap` equal to 2047. The builder is resized to 2,147 bytes and gets 30 frames of 417 bytes, which makes 14,657 bytes. Today the foreign header brings it to 14,661, and the test expects 14,661 minus 4, so 14,657. With the new lines `b` stays at 14,657 bytes, the helper measures a copy of 14,661 bytes, and the expected value is `b.size()`, again 14,657. For `gap` equal to 2048 both forms expect 0.

Now take the tuple with `kBadRate` at 12000. At present the first check compares the size with 12000, and the second compares the flag with true without any message. In the new form a single check compares the pair with `Measured(12000, true)` and streams the header and the offset. For `kOtherKind` at 9000 the expected pair is 0 and false. The flag expectation is still derived from `size > 0`, so no tuple is judged more loosely than today.

In the window edge test the two builders do not depend on `bytesPerSector`, yet they are rebuilt for each sector size. I move them and their `ASSERT_EQ` checks in front of the loop. Both must be 65,535 bytes long: 66 padded frames of 418 bytes and 91 plain ones of 417 for the untagged file, and 157 frames after 66 bytes of tag for the other. The loop then holds only what varies. The untagged expectation keeps its `5 + bytesPerSector`, which gives 70,222 for 512-byte sectors and 73,806 for 4,096-byte ones.

Some checks I leave alone on purpose. The cancelled cases go through `cancelledSize()`, which sets the cancel flag first, and `measured` has no business knowing about that. The two device-end checks pass their own image sizes, and one more parameter used by those two callers alone would make the helper harder to read. The check for 65,536 zero bytes followed by more frames does not append a foreign header, so it keeps using `mp3Size`.

Since only test code changes, there is no new behaviour to pin down. What matters is that each former pair of checks still compares both values. In the expectations `Measured` is always built with parentheses, because a braced list with a comma would be split into two arguments by the `EXPECT_EQ` macro. The sizes are unsigned and convert to `uint64_t` without loss. `std::pair` is already in use in these tests, so the helpers need no further include.

@@ -32,7 +32,18 @@
   return ByteBuilder().text("ID3").u8(3).u8(0).u8(0).synchsafe(tagSize).fill(tagSize, 'T');
 }
 
-uint64_t mp3Size(const ByteBuilder& b) { return FileOnImage(FileType::Mp3, b.bytes).size(); }
+// The size measured for the file in b, and whether the engine is asked to skip over it.
+using Measured = std::pair<uint64_t, bool>;
+Measured measured(const ByteBuilder& b, uint64_t sector = 3, uint32_t bytesPerSector = 512) {
+  FileOnImage file(FileType::Mp3, b.bytes, sector, bytesPerSector);
+  const uint64_t size = file.size();  // sets the flag read next
+  return {size, file.context().bSkipFileSize};
+}
+
+uint64_t mp3Size(const ByteBuilder& b) { return measured(b).first; }
+
+// The size measured when a frame of another kind follows b; the caller's b stays as it is.
+uint64_t sizeBeforeOtherKind(ByteBuilder b) { return mp3Size(b.be32(kOtherKind)); }
 
 TEST(MpegAudioFrame, FrameLengthsOfEveryVersionAndLayer) {
   const std::pair<uint32_t, uint32_t> cases[] = {
@@ -70,9 +81,8 @@
   EXPECT_EQ(FileOnImage(FileType::Mp3, frames(30).bytes).cancelledSize(), 512u);
 
   // The walk stops past 10,485,759 on the last byte of the frame holding that offset.
-  FileOnImage limited(FileType::Mp3, frames(10485760 / 1440 + 10, {}, kFrame1440).bytes);
-  EXPECT_EQ(limited.size(), 10485759u / 1440 * 1440 + 1439 + 512);
-  EXPECT_TRUE(limited.context().bSkipFileSize);
+  EXPECT_EQ(measured(frames(10485760 / 1440 + 10, {}, kFrame1440)),
+            Measured(10485759u / 1440 * 1440 + 1439 + 512, true));
 }
 
 TEST(Mp3FileCheck, TaggedWalkEndsAtAFrameOfAnotherKindOrAnInvalidOne) {
@@ -81,9 +91,8 @@
   for (const auto& [end, at, size] : {std::tuple<uint32_t, std::size_t, uint64_t>{kOtherKind, 9000, 0},
                                       {kOtherKind, 10241, 10241}, {kBadRate, 10240, 0}, {kBadRate, 12000, 12000},
                                       {kBadBitrate, 4096, 0}, {kBadBitrate, 4097, 4097}}) {
-    FileOnImage file(FileType::Mp3, frames(9, id3(0)).padTo(at, 0x11).be32(end).bytes);
-    EXPECT_EQ(file.size(), size) << std::hex << end << std::dec << " at " << at;
-    EXPECT_EQ(file.context().bSkipFileSize, size > 0);
+    EXPECT_EQ(measured(frames(9, id3(0)).padTo(at, 0x11).be32(end)), Measured(size, size > 0))
+        << std::hex << end << std::dec << " at " << at;
   }
   // Beyond 15 MiB a bad bitrate gives a fixed 8 MiB.
   EXPECT_EQ(mp3Size(frames(15728640 / 1440 + 1, id3(0), kFrame1440).be32(kBadBitrate)), 8388608u);
@@ -93,12 +102,12 @@
   for (uint32_t gap : {1u, 2047u, 2048u}) {
     ByteBuilder b = id3(100);
     b.bytes.resize(100 + gap, 0);  // the first frame lies gap bytes after the tag size
-    b = frames(30, b).be32(kOtherKind);
-    EXPECT_EQ(mp3Size(b), gap <= 2047 ? b.size() - 4 : 0) << gap;
+    b = frames(30, b);
+    EXPECT_EQ(sizeBeforeOtherKind(b), gap <= 2047 ? b.size() : 0) << gap;
   }
   for (uint32_t tagSize : {10485760u, 10485761u}) {  // at most 10 MiB
-    const ByteBuilder b = frames(3, id3(tagSize)).be32(kOtherKind);
-    EXPECT_EQ(mp3Size(b), tagSize <= 10485760 ? b.size() - 4 : 0) << tagSize;
+    const ByteBuilder b = frames(3, id3(tagSize));
+    EXPECT_EQ(sizeBeforeOtherKind(b), tagSize <= 10485760 ? b.size() : 0) << tagSize;
   }
   FileOnImage cancelled(FileType::Mp3, frames(30, id3(20000)).bytes);
   EXPECT_EQ(cancelled.cancelledSize(), 20010u);  // where the first frame was found
@@ -110,16 +119,16 @@
   const ByteBuilder song = frames(40, id3(0));
   EXPECT_EQ(mp3Size(frames(40, ByteBuilder(song).fill(65536, 0))), song.size());
   const ByteBuilder gap = frames(40, ByteBuilder(song).fill(65535, 0));
-  EXPECT_EQ(mp3Size(ByteBuilder(gap).be32(kOtherKind)), gap.size());
+  EXPECT_EQ(sizeBeforeOtherKind(gap), gap.size());
 
   // The next tagged file begins right after this one's ID3v1 tag.
   const ByteBuilder tagged = frames(40, id3(300)).text("TAG").fill(125, 'x');
-  EXPECT_EQ(mp3Size(frames(40, ByteBuilder(tagged).append(id3(300).bytes)).be32(kOtherKind)), tagged.size());
+  EXPECT_EQ(sizeBeforeOtherKind(frames(40, ByteBuilder(tagged).append(id3(300).bytes))), tagged.size());
 
   // Another file's data (no frames) after the song: the song ends with its last
   // frame, or with its ID3v1 tag, so the file after it is not skipped over.
-  EXPECT_EQ(mp3Size(ByteBuilder(tagged).fill(100000, 0x76).be32(kOtherKind)), tagged.size());
-  EXPECT_EQ(mp3Size(ByteBuilder(song).fill(100000, 0x76).be32(kOtherKind)), song.size());
+  EXPECT_EQ(sizeBeforeOtherKind(ByteBuilder(tagged).fill(100000, 0x76)), tagged.size());
+  EXPECT_EQ(sizeBeforeOtherKind(ByteBuilder(song).fill(100000, 0x76)), song.size());
 
   // Frames up to the end of the device; a tag and one frame on a device of zeros.
   const ByteBuilder toEnd = frames(40, id3(0)).padTo(34 * 512, 0x11);
@@ -129,20 +138,20 @@
 
 TEST(Mp3FileCheck, WalksCrossWindowEdges) {
   // A frame header at 65,535: its first byte in the 64 KiB, the rest in the extra sector.
+  // Untagged: 66 padded and 91 plain frames make 65,535 bytes; ended by seven misses.
+  const ByteBuilder untagged = frames(91, frames(66, {}, header(3, 1, 9, 0, 1)));
+  ASSERT_EQ(untagged.size(), 65535u);
+  // Tagged: a 56-byte tag puts frame 157 at 65,535.
+  const ByteBuilder tagged = frames(157, id3(56));
+  ASSERT_EQ(tagged.size(), 65535u);
+
   for (uint32_t bytesPerSector : {512u, 4096u}) {
-    // Untagged: 66 padded and 91 plain frames make 65,535 bytes; ended by seven misses.
-    const ByteBuilder untagged = frames(91, frames(66, {}, header(3, 1, 9, 0, 1)));
-    ASSERT_EQ(untagged.size(), 65535u);
-    FileOnImage untaggedFile(FileType::Mp3, frames(10, untagged).bytes, 9, bytesPerSector);
-    EXPECT_EQ(untaggedFile.size(), untagged.size() + 10 * 417 + 5 + bytesPerSector) << bytesPerSector;
-    EXPECT_TRUE(untaggedFile.context().bSkipFileSize);
-
-    // Tagged: a 56-byte tag puts frame 157 at 65,535.
-    const ByteBuilder tagged = frames(157, id3(56));
-    ASSERT_EQ(tagged.size(), 65535u);
-    FileOnImage taggedFile(FileType::Mp3, frames(10, tagged).be32(kOtherKind).bytes, 9, bytesPerSector);
-    EXPECT_EQ(taggedFile.size(), tagged.size() + 10 * 417) << bytesPerSector;
-    EXPECT_TRUE(taggedFile.context().bSkipFileSize);
+    EXPECT_EQ(measured(frames(10, untagged), 9, bytesPerSector),
+              Measured(untagged.size() + 10 * 417 + 5 + bytesPerSector, true))
+        << bytesPerSector;
+    EXPECT_EQ(measured(frames(10, tagged).be32(kOtherKind), 9, bytesPerSector),
+              Measured(tagged.size() + 10 * 417, true))
+        << bytesPerSector;
   }
 }
 
